WindowPainter spends a lot of work on pixels that cannot affect the result. FillBars tests every pixel of the window to find the bars, even when the picture fills the window and there are none. ChangedPixels steps byte by byte in from both edges of every differing row, even when earlier rows have already placed the bounds as far out. Filling the bars should cost only what the bars themselves need, and the search should examine only columns that can still widen the rectangle. The painted pixels and the returned areas must stay exactly as they are.

There are two loops here whose cost has little to do with what they produce. FillBars walks all height_ rows and all width_ columns, and for each pixel it asks whether the pixel lies outside picture_. ChangedPixels visits all rows and, for each row that differs, scans from column 0 upwards and from the last column downwards until it meets a difference. Both give correct results, so this is a matter of wasted work and not of wrong output.

FillBars is the clearer case. In a 960 x 720 window the 4:3 picture covers everything, so there are no bars at all. The present loop still evaluates its condition for 691,200 pixels and writes none of them. In a 1000 x 600 window the picture is 800 wide and starts at x 100, so 600,000 pixels are tested in order to write 120,000.

This matters because the bars belong to a full repaint, and the next Paint after a Resize is always one. The presenter passes the surface's own size to Resize, so a large window probably means a large number of these tests. A repaint should not become slower merely because the area without bars has grown.

The bars need no test per pixel, because they are at most four rectangles: one above the picture, one below it, one to its left and one to its right. If the upper and lower ones span the full window width and the side ones cover only the picture's rows, the four do not overlap and together cover exactly the pixels that the present condition selects. For 1000 x 600 the left one is x 0, width 100 and the right one is x 900, width 100, both 600 high, while the upper and lower ones have height 0.

The right and lower bars should take whatever remains of the window, and should not reuse the width of the bar opposite. Centring divides by two, so an odd remainder leaves the bars unequal. In a 1001 x 600 window the picture starts at x 100 and ends before x 900, which leaves 101 columns on the right. Computing that width as width_ minus the picture's right edge gives 101, so the last column is painted as it is today.

A small helper, FillArea, can fill one such rectangle row by row with std::fill_n, which needs the algorithm header. It should return at once for an empty area. Without that check, a side bar of width 0 beside a 720-row picture would still loop over 720 rows to write nothing. PaintArea already has empty(), so the check is a natural one.

The helper has to step through rows by pitchBytes, and PaintRows does the same arithmetic in its windowRow lambda. I prefer one function, RowAt, that returns the start of a window row, to a second copy of the double cast. PaintRows keeps its lambda, which adds the picture's offset, and its callers inside the function do not change. The remark about the pitch being longer than the visible row moves to RowAt, because that is where the stepping then happens.

In ChangedPixels the waste is in the column scans. Suppose two frames differ in rows 50 to 59, and in each of those rows the outermost differences are at columns 90 and 100. The present code finds each row different with memcmp, then steps over 90 equal bytes from the left and 219 equal bytes from the right, one at a time. It does this ten times, although row 50 alone already gives the final column bounds.

Separating rows from columns removes this. The first differing row is found from the top and the last one from the bottom, using whole-row comparisons. If the search from the top reaches kScreenHeight, the frames are equal and the result is an empty PaintArea, which is what the present code returns when bottom is still -1. The search from the bottom needs no bound, because it must stop at row top at the latest.

Between those two rows, only a difference to the left of left or to the right of right can still change the rectangle. So each row needs one memcmp over the columns before left and one over the columns after right, and the byte scan runs only when the corresponding memcmp finds something. In the example, row 50 sets left to 90 and right to 100. Rows 51 to 59 then compare 90 and 219 bytes with memcmp and never enter a byte loop. The result is x 90, y 50, width 11, height 10, the same as now.

I considered a simpler version that steps inwards from each edge and stops at the current bound, without any memcmp. It would be shorter, but equal rows between top and bottom would then be walked byte by byte across the margins, whereas today a single memcmp dismisses them. With one changed pixel near the top and another near the bottom, that version could be slower than the present code. Comparing the margins with memcmp first avoids this.

The starting values deserve care. With left at kScreenWidth and right at -1, the first comparison on each side covers the whole of row top, which is known to differ, so both bounds are replaced there. Later the margins can shrink to nothing: if left is 0 or right is 319, the corresponding memcmp has a length of 0 and reports equality. The pointer one past the end of the last row is formed but not read. When a margin does differ, the scan from that edge must meet the difference, so it needs no bound either.

Another option is to report several smaller rectangles, so that two distant changes do not repaint everything between them. That would change what Paint returns, and the header promises a repaint of the rectangle around the changed pixels. The aim here is to reach the same rectangle with less work, so I leave that contract alone.

Tests should pin the results, since those must not move. For ChangedPixels that means equal frames, a single pixel in each corner, and a later row that widens the rectangle on one side only. For the bars it means a window with bars at the sides, one with bars above and below, one with an odd remainder such as 1001 x 600, and one with none. A pitch longer than the visible row is also worth covering, with a check that the padding after each row keeps its contents.

@@ -1,6 +1,7 @@
 // WindowPainter: change detection, the scaled area and the row painting.
 #include "wheelview/host/window_painter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "wheelview/dos/dos.h"
@@ -9,36 +10,44 @@
 
 // The rows and columns in which two frames differ, as a rectangle of screen pixels.
 PaintArea ChangedPixels(const uint8_t* before, const uint8_t* after) {
-    // An inverted, empty rectangle: the first differing row replaces all four bounds.
-    int top = kScreenHeight, bottom = -1, left = kScreenWidth, right = -1;
-    for (int y = 0; y < kScreenHeight; ++y) {
+    auto rowDiffers = [&](int y) {
+        return std::memcmp(before + y * kScreenWidth, after + y * kScreenWidth, kScreenWidth) != 0;
+    };
+    int top = 0;
+    while (top < kScreenHeight && !rowDiffers(top)) {
+        ++top;
+    }
+    if (top == kScreenHeight) {
+        return PaintArea();
+    }
+    int bottom = kScreenHeight - 1;
+    // This search needs no bound, because row top differs.
+    while (!rowDiffers(bottom)) {
+        --bottom;
+    }
+    // An inverted, empty range of columns: row top replaces both bounds.
+    int left = kScreenWidth, right = -1;
+    for (int y = top; y <= bottom; ++y) {
         const uint8_t* a = before + y * kScreenWidth;
         const uint8_t* b = after + y * kScreenWidth;
-        if (std::memcmp(a, b, kScreenWidth) == 0) {
-            continue;
+        // Only the columns outside left to right can still widen the range. Neither scan needs a
+        // bound, because memcmp has just found a difference on its side.
+        if (std::memcmp(a, b, left) != 0) {
+            left = 0;
+            while (a[left] == b[left]) {
+                ++left;
+            }
         }
-        top = top < y ? top : y;
-        // Rows are visited downwards, so the latest differing row is the lowest.
-        bottom = y;
-        int x = 0;
-        // Neither scan needs a bound, because memcmp has just found a difference in this row.
-        while (a[x] == b[x]) {
-            ++x;
+        int beyond = right + 1;
+        if (std::memcmp(a + beyond, b + beyond, kScreenWidth - beyond) != 0) {
+            right = kScreenWidth - 1;
+            while (a[right] == b[right]) {
+                --right;
+            }
         }
-        left = left < x ? left : x;
-        x = kScreenWidth - 1;
-        while (a[x] == b[x]) {
-            --x;
-        }
-        right = right > x ? right : x;
     }
-    PaintArea area;
-    // Equal frames leave bottom at -1 and the area empty. The bounds are inclusive, hence the + 1:
-    // changes at columns 90 and 100 give x 90, width 11.
-    if (bottom >= 0) {
-        area = {left, top, right - left + 1, bottom - top + 1};
-    }
-    return area;
+    // The bounds are inclusive, hence the + 1: changes at columns 90 and 100 give x 90, width 11.
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // For each of count window pixels, the screen pixel it shows, and for each screen pixel (and
@@ -58,6 +67,24 @@
     // first[6].
     for (int s = screen - 1; s >= 0; --s) {
         first[s] = first[s] < first[s + 1] ? first[s] : first[s + 1];
+    }
+}
+
+// The start of the window's row y. Rows are stepped in bytes, since the pitch may be longer than
+// the visible row.
+uint32_t* RowAt(uint32_t* target, int pitchBytes, int y) {
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target) +
+                                       size_t(y) * pitchBytes);
+}
+
+// Fills an area of the window, counted from the window's corner, with one colour.
+void FillArea(uint32_t* target, int pitchBytes, PaintArea area, uint32_t colour) {
+    // Without this an area of width 0 would still cost a step for each of its rows.
+    if (area.empty()) {
+        return;
+    }
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        std::fill_n(RowAt(target, pitchBytes, y) + area.x, area.width, colour);
     }
 }
 
@@ -120,14 +147,11 @@
     return PaintArea{picture_.x + area.x, picture_.y + area.y, area.width, area.height};
 }
 
-// area counts from the picture's corner, not the window's. Rows are stepped in bytes, since the
-// pitch may be longer than the visible row.
+// area counts from the picture's corner, not the window's.
 void WindowPainter::PaintRows(const uint8_t* frame, const uint32_t (&colours)[256],
                               uint32_t* target, int pitchBytes, PaintArea area) const {
     auto windowRow = [&](int y) {
-        return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target) +
-                                           size_t(picture_.y + y) * pitchBytes) +
-               picture_.x;
+        return RowAt(target, pitchBytes, picture_.y + y) + picture_.x;
     };
     for (int y = area.y; y < area.y + area.height; ++y) {
         uint32_t* out = windowRow(y);
@@ -146,14 +170,13 @@
 }
 
 void WindowPainter::FillBars(uint32_t background, uint32_t* target, int pitchBytes) const {
-    for (int y = 0; y < height_; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(target) +
-                                                    size_t(y) * pitchBytes);
-        bool inside = y >= picture_.y && y < picture_.y + picture_.height;
-        for (int x = 0; x < width_; ++x) {
-            if (!inside || x < picture_.x || x >= picture_.x + picture_.width) {
-                row[x] = background;
-            }
-        }
-    }
+    // The right and lower bars take what is left of the window, which is one pixel more than the
+    // bar opposite when the remainder is odd.
+    int right = picture_.x + picture_.width;
+    int below = picture_.y + picture_.height;
+    // The bars above and below span the window, those at the sides only the picture's rows.
+    FillArea(target, pitchBytes, {0, 0, width_, picture_.y}, background);
+    FillArea(target, pitchBytes, {0, picture_.y, picture_.x, picture_.height}, background);
+    FillArea(target, pitchBytes, {right, picture_.y, width_ - right, picture_.height}, background);
+    FillArea(target, pitchBytes, {0, below, width_, height_ - below}, background);
 }
